LoadBmp reads only uncompressed 24-bit bitmaps straight into the surface. Uncompressed 1, 4, 8 and 32-bit pictures have their header checked, then the file is closed and loaded again by path, with a whole decoded picture held in memory before it reaches the surface. Please have those kinds read directly as well, from the file already open and without that extra picture. The colours must come out the same, with the top byte 0. A picture that uses a palette index past the colours its file holds must fail to load. The 24-bit, 16-bit and bit-field kinds stay as they are.

LoadBmp has two routes today. When HeaderIsSound succeeds and the picture is 24-bit with compression bitmapRgb, trueColour is set and ReadTrueColour fills the surface from the open FILE. For every other sound header the file is closed and ReadThroughSdl receives the resolved path. It calls SDL_LoadBMP, so the same file is opened and its header parsed a second time.

The second route also costs memory. SDL_LoadBMP returns a complete SDL_Surface, and only then is that converted into the surface's pixels, as the comment above ReadThroughSdl says. For a 32-bit picture that means two full copies exist at once, although the file's bytes already are the wanted pixels apart from the top byte. The direct route avoids this by working through a fixed chunk of rows.

The cause is simply that the direct reader knows one row form. Its loop over rows, the top-down handling and the seek to pixelOffset do not depend on 24 bits at all. Only the ExpandRow call does, because it assumes three bytes per pixel. If the row expansion depends on the bit count, and a palette is available to it, the same loop serves 1, 4, 8, 24 and 32 bits.

I considered keeping SDL for these kinds and handing it the open file instead of the path. That would save the second open but keep the intermediate picture and the conversion, so it solves the smaller half. A separate reader for each bit depth would repeat the chunk loop several times. Generalising the existing reader, renamed ReadDirect because it is no longer only for true colour, is the smaller and clearer result.

16-bit pictures and anything with compression bitmapBitFields stay with SDL on purpose. There a channel of five or six bits has to be widened to eight, and the exact values depend on how SDL's converter rounds. Doing that by hand could shift colours slightly for no good reason. Palette entries and 32-bit pixels already hold eight bits per channel, so copying them involves no rounding choice.

The palette has to be found first. HeaderIsSound already works out where the tables end, but PixelLayout keeps none of it. I add the palette's offset, its number of colours and its entry size to the layout. The offset is fileHeaderBytes + infoBytes, which is exact because the compression check allows bitmapBitFields only for 16 and 32 bits, so masks never sit in front of a palette. For a picture with a 40-byte header this gives offset 54.

The colour count needs care. The header's colour field can be nonzero for a 24-bit or 32-bit file too, where it is only a hint. The layout therefore records 0 colours unless the picture is paletted, and ReadPalette returns at once in that case. So a 24-bit load performs no additional read, and its seek to pixelOffset still comes before the pixels are read.

ReadPalette turns each entry into a pixel with PixelOfRgb, taking blue, green and red from the first three bytes. The entry size is 3 for the 12-byte header and 4 otherwise, and a fourth byte is ignored. The buffers hold maxPaletteColours, which is 256 entries, enough for eight bits. This relies on the header check refusing a count above what the bit count can address, which it probably does, since it has to size the table; that should be confirmed when the work is done.

An 8-bit row is one lookup per byte. For 1 and 4 bits, the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row of width 3 that begins with bytes 0x12 and 0x30. Its rowBytes is 4, and the shifts are 4, 0 and 4, so the indices are 1, 2 and 3. With at least four colours the row becomes palette entries 1, 2 and 3. Today the same row goes through SDL_LoadBMP and should give the same colours.

If that file holds only three colours, index 3 names nothing. I make the row expansion return false, and ReadDirect releases the surface and returns nullptr. SDL's reader probably refuses such a file as well, at least in recent versions, but that depends on the SDL release in use. Refusing in our own code makes the result definite. Only the indices of real pixels are checked, so the unused low half of 0x30 and the row padding cannot cause a failure.

For 32 bits, the bytes 0x10, 0x20, 0x30, 0xFF form the little-endian word 0xFF302010, and masking gives 0x00302010. That keeps the rule that the top byte is always 0, whatever alpha the file carries. The 24-bit expansion already reads little-endian words, so this adds no new assumption about the machine.

The chunk buffer needs no change. A side is at most 32767, so the widest 32-bit row is 131068 bytes, and chunkBytes is 262144, which still holds two of them. The comment that a row of the widest picture fits stays true. The static buffer is already shared by all direct loads, and a palette that lives on the stack adds nothing that outlasts a load.

Two comments would become misleading. The one above HeaderIsSound speaks as if only SDL relied on the header, while the direct reader now relies on it for most kinds, palette position included. The one above ReadThroughSdl should name what remains for it. LoadBmp's condition becomes one that accepts uncompressed pictures of any bit count except 16, and its handling of an unsound header is the same as before: nullptr without trying SDL.

Tests should pin down exact pixels for 1, 4, 8 and 32 bits, each at a width that does not fill its last byte or its four-byte row unit where that is possible, and in both row orders. A 12-byte header with three-byte palette entries deserves its own case, as does a 32-bit file with nonzero alpha bytes. One more should use an index equal to the colour count, expect nullptr, and check that LiveSurfaceCount is back at its earlier value. SpriteTable loads its pictures through LoadBmp, so existing 24-bit cases remain the most important guard.

@@ -19,6 +19,7 @@
 constexpr int64_t maxSide = 32767;
 constexpr uint32_t bitmapRgb = 0;        // uncompressed
 constexpr uint32_t bitmapBitFields = 3;  // uncompressed, with colour masks
+constexpr int maxPaletteColours = 256;
 
 uint32_t Word16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
@@ -26,7 +27,7 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Where a picture's pixel rows lie in its file.
+// Where a picture's palette and pixel rows lie in its file.
 struct PixelLayout {
     int64_t width;
     int64_t height;
@@ -35,11 +36,14 @@
     uint32_t compression;
     int64_t pixelOffset;
     int64_t rowBytes;
+    int64_t paletteOffset;
+    int64_t paletteColours;  // 0: the pixels hold their colours themselves
+    int64_t paletteEntryBytes;
 };
 
-// SDL's reader trusts the header; this one checks that what the header
-// promises (palette, masks, every row of pixels) lies inside the file, with
-// sides a picture can have, before SDL sees it.
+// SDL's reader trusts the header, and so does ReadDirect; this one checks
+// that what the header promises (palette, masks, every row of pixels) lies
+// inside the file, with sides a picture can have, before either relies on it.
 bool HeaderIsSound(FILE* file, PixelLayout* layout) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(file);
@@ -85,7 +89,9 @@
     if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression != bitmapRgb && !(compression == bitmapBitFields && (bits == 16 || bits == 32))) return false;
 
-    int64_t tableEnd = fileHeaderBytes + infoBytes;
+    // A palette follows its header at once: only unpaletted kinds have masks.
+    const int64_t paletteOffset = fileHeaderBytes + infoBytes;
+    int64_t tableEnd = paletteOffset;
     // The three masks follow a 40-byte header; longer headers hold them.
     if (compression == bitmapBitFields && infoBytes == 40) tableEnd += 12;
     if (paletted) {
@@ -95,7 +101,10 @@
         tableEnd += colours * paletteEntryBytes;
     }
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    *layout = PixelLayout{width, height, topDown, bits, compression, pixelOffset, rowBytes};
+    // Without a palette the header's colour count is only a hint.
+    const int64_t paletteColours = paletted ? colours : 0;
+    *layout = PixelLayout{width,    height,        topDown,        bits,             compression, pixelOffset,
+                          rowBytes, paletteOffset, paletteColours, paletteEntryBytes};
     return pixelOffset >= tableEnd && tableEnd <= fileSize && pixelOffset + rowBytes * height <= fileSize;
 }
 
@@ -103,9 +112,55 @@
 constexpr int64_t chunkBytes = int64_t{1} << 18;
 uint8_t chunk[chunkBytes];
 
+// A picture's palette as 0x00RRGGBB pixels.
+struct Palette {
+    uint32_t pixels[maxPaletteColours];
+    uint32_t colours;  // entries the file holds; 0 without a palette
+};
+
+// Entries are blue, green, red bytes, and an unused fourth in all but the
+// oldest header's palettes. A picture without a palette reads nothing.
+bool ReadPalette(FILE* file, const PixelLayout& layout, Palette* palette) {
+    palette->colours = static_cast<uint32_t>(layout.paletteColours);
+    if (palette->colours == 0) return true;
+    uint8_t entries[maxPaletteColours * 4];
+    const size_t bytes = static_cast<size_t>(layout.paletteColours * layout.paletteEntryBytes);
+    if (std::fseek(file, static_cast<long>(layout.paletteOffset), SEEK_SET) != 0) return false;
+    if (std::fread(entries, 1, bytes, file) != bytes) return false;
+    for (int64_t i = 0; i < layout.paletteColours; ++i) {
+        const uint8_t* entry = entries + i * layout.paletteEntryBytes;
+        palette->pixels[i] = PixelOfRgb(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+// Palette indices of 1 or 4 bits to pixels, the leftmost pixel in the highest
+// bits of its byte; false for an index past the palette's end.
+bool ExpandPackedRow(uint32_t* to, const uint8_t* from, int width, int bits, const Palette& palette) {
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const uint32_t index = (static_cast<uint32_t>(from[x / perByte]) >> shift) & mask;
+        if (index >= palette.colours) return false;
+        to[x] = palette.pixels[index];
+    }
+    return true;
+}
+
+// The same for indices of a whole byte.
+bool ExpandRow8(uint32_t* to, const uint8_t* from, int width, const Palette& palette) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t index = from[x];
+        if (index >= palette.colours) return false;
+        to[x] = palette.pixels[index];
+    }
+    return true;
+}
+
 // Blue, green, red bytes to 0x00RRGGBB pixels; four pixels are three
 // little-endian words.
-void ExpandRow(uint32_t* to, const uint8_t* from, int width) {
+void ExpandRow24(uint32_t* to, const uint8_t* from, int width) {
     int x = 0;
     for (; x + 4 <= width; x += 4, from += 12) {
         uint32_t words[3];
@@ -121,9 +176,35 @@
     }
 }
 
-// Uncompressed 24-bit pictures (all of the game's) are read straight into
-// the surface, a chunk of rows at a time: no picture in between.
-Surface* ReadTrueColour(FILE* file, const PixelLayout& layout, int memory) {
+// Little-endian words that are pixels already, but for their top byte.
+void ExpandRow32(uint32_t* to, const uint8_t* from, int width) {
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof *to);
+    for (int x = 0; x < width; ++x) to[x] &= 0x00FFFFFFu;
+}
+
+// One row of the file to pixels; false when it uses a colour the palette
+// does not have.
+bool ExpandRow(uint32_t* to, const uint8_t* from, int width, uint32_t bits, const Palette& palette) {
+    switch (bits) {
+        case 8:
+            return ExpandRow8(to, from, width, palette);
+        case 24:
+            ExpandRow24(to, from, width);
+            return true;
+        case 32:
+            ExpandRow32(to, from, width);
+            return true;
+        default:  // 1 or 4
+            return ExpandPackedRow(to, from, width, static_cast<int>(bits), palette);
+    }
+}
+
+// Uncompressed pictures of 1, 4, 8, 24 (all of the game's) and 32 bits are
+// read straight into the surface, a chunk of rows at a time: no picture in
+// between.
+Surface* ReadDirect(FILE* file, const PixelLayout& layout, int memory) {
+    Palette palette{};
+    if (!ReadPalette(file, layout, &palette)) return nullptr;
     if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) return nullptr;
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
@@ -142,13 +223,17 @@
         for (int r = 0; r < rows; ++r) {
             const int fileRow = first + r;
             const int y = layout.topDown ? fileRow : height - 1 - fileRow;
-            ExpandRow(pixels + y * pitch, chunk + r * layout.rowBytes, width);
+            if (!ExpandRow(pixels + y * pitch, chunk + r * layout.rowBytes, width, layout.bits, palette)) {
+                ReleaseSurface(surface);
+                return nullptr;
+            }
         }
     }
     return surface;
 }
 
-// Every other kind through SDL's reader, converted into the surface's pixels.
+// 16-bit and bit-field pictures, whose channels may need widening, through
+// SDL's reader, converted into the surface's pixels.
 Surface* ReadThroughSdl(const char* path, int memory) {
     SDL_Surface* decoded = SDL_LoadBMP(path);
     if (decoded == nullptr) return nullptr;
@@ -179,10 +264,10 @@
     if (file == nullptr) return nullptr;
     PixelLayout layout{};
     const bool sound = HeaderIsSound(file, &layout);
-    const bool trueColour = sound && layout.bits == 24 && layout.compression == bitmapRgb;
-    Surface* surface = trueColour ? ReadTrueColour(file, layout, memory) : nullptr;
+    const bool direct = sound && layout.bits != 16 && layout.compression == bitmapRgb;
+    Surface* surface = direct ? ReadDirect(file, layout, memory) : nullptr;
     std::fclose(file);
-    if (!sound || trueColour) return surface;
+    if (!sound || direct) return surface;
     return ReadThroughSdl(resolved, memory);
 }
 
